The undo stack tests say far more about undo than about redo. The merge-window tables, the entry-limit tests and the disabled-addition test only count undo steps, so a redo that replays the wrong data, loses entries or runs in the wrong order there would pass. Redo while recording is off, stepping past either end of the history, and the Redo action of a replaced form have no checks of their own. Please make the tests cover redo in these situations as closely as undo, without weakening any existing check.

The merge-window tables judge the stack by one number. Each row runs its additions, then compares `drainUndo()` with `entries`. That shows how many entries the additions became, but not what those entries contain. An entry carries undo data and redo data, and a count taken through undo says nothing about the redo half. The same holds for both entry-limit tests and for the test of an addition made while the stack is disabled.

Consider the row with gaps of 2 s and then 4 s. Its three additions go from v0 to v1, v1 to v2 and v2 to v3, and the first two merge. Today the row passes as soon as two undo steps are counted. If the merged entry kept the redo data of its first addition, redoing it would hand back v1 instead of v2, and the row would still pass.

Under the new table, the same row also expects a replay of `undo:v2`, `undo:v0`, `redo:v2`, `redo:v3`. The stale redo data would show up as `redo:v1` in third place and fail. The row with ten gaps of 2 s is just as strict. Its eleven additions form one entry, so the replay must be exactly `undo:v0` and `redo:v11`.

To get that replay I want a counterpart to `drainUndo()`. `drainRedo()` steps while the Redo action is enabled and returns the number of steps. Looping on the action rather than on a fixed count also checks that the stack turns Redo off once its list is empty; otherwise the loop would not end. Like its undo sibling, the helper is only meaningful while recording is enabled.

I considered checking the redo data inside the stack directly, but the two lists are private and the header is not part of this work. Going through the actions and callbacks is how the main window uses the stack, so the tests stay at that level. I also keep the `entries` column beside the new `replay` column. The count gives a short, readable failure, and no existing check disappears.

The table of events that close the window gets the same column. With another name in between, the history holds Volume, Balance and Volume, so the replay is `undo:v1`, `undo:b0`, `undo:v0`, and then `redo:v1`, `redo:b1`, `redo:v2`. This pins the order across names as well as the count of 3. The log has to be cleared before each row drains, because the previous row's replay is still in `calls`.

Draining redo at the end of a row puts the entries back on the undo list, and that could disturb the next row. The comment beside the first table says the clock moves well past the window before the next case. In the events table I rely on each row starting from a cleared stack, and on redo not reopening a window that an undo has closed. The second assumption deserves a test of its own.

That test adds a repeatable Volume, undoes it, redoes it, and adds Volume again 1000 ms later. The existing test beside it already states that an undo closes the window. If a redo opened it again, the new addition would merge into an entry the user had just stepped over. I expect two entries, with the replay `undo:v1`, `undo:v0`, `redo:v1`, `redo:v2`.

Short fixed sequences do not show that the history keeps its order when someone steps back and forth. A scripted walk over four entries does, with `position` counting the entries that can still be undone. After each step the test compares the callback that ran, both enabled states and both menu texts with that position. The walk includes a fifth undo in a row at the start of the history and a fifth redo in a row at its end, neither of which may run a callback.

At the entry limit, the present test ends when the last undo logs `undo:1`, since entry 0 was dropped. From there the redo list holds 5000 entries, so Redo should name 1, `drainRedo()` should return 5000, and the last call should be `redo:5000`. In the merge case at the limit, the 4999 remaining entries should also all come back, ending with `redo:v2`, the data of the later Volume. Neither needs more setup, only the way forward.

Redo while recording is off needs its own test, run once with `disable()` and `enable()` and once with a bracket. It leaves Crop as the next redo, turns recording off, and then calls `redo()` and adds an entry. No callback may run, both actions must be off, and Crop must still be redoable afterwards. The implementation probably uses one recording check for undo, redo and additions, as the `recording()` member in the header suggests. The addition is the subtler half, because an addition that is ignored must not throw away the redo list either.

The test of an empty history puts a marker text on the Undo action only. If an empty `redo()` refreshed just its own menu item, nobody would notice. A second marker on the Redo action closes that gap, and both texts must survive both calls.

The test of a replaced form is weaker than it looks. A new `QAction` is enabled by default, and nothing near the check turns the replacement's action off, so `undoAct->isEnabled()` is probably true before the stack touches it. I turn both replacement actions off first. After the addition, only Undo may be on; after an undo, only Redo may be on. This shows that the stack writes to both actions of the new form.

The signal `edited()` also has no check in these places, but I leave it out. When exactly it fires for a merged or an ignored addition would have to be settled against the implementation, and it is a different question from redo. Everything here stays in the test code, so the stack and its callers are unaffected.

@@ -64,6 +64,18 @@
 		return n;
 	}
 
+	// Redoes until nothing is left, returning how many entries there were. Like drainUndo, it
+	// relies on the action's state and so needs recording to be enabled.
+	int drainRedo()
+	{
+		int n = 0;
+		while (redoOn()) {
+			stack.redo();
+			n++;
+		}
+		return n;
+	}
+
 	// Must stay declared before stack, which is constructed from this pointer and goes on reading
 	// it; members are destroyed in reverse order, so the stack goes first.
 	std::unique_ptr<Form> form;
@@ -136,16 +148,19 @@
 		const char *what;
 		std::vector<int64_t> gapsMs; // before each addition after the first
 		int entries;
+		std::vector<std::string> replay; // the calls of undoing everything, then redoing it
 	};
 	// Additions merge only when less than 3000 ms apart; exactly 3000 is already too late. Each
 	// merge restarts the window, so ten gaps of 2000 ms still give one entry. With gaps of 2000
 	// and 4000 the second addition joins the first and the third starts a new entry, making 2.
+	// The additions go from v0 to v1, from v1 to v2 and so on, so the replay shows which of them
+	// each entry spans.
 	const Case cases[] = {
-	    {"1 s apart", {1000}, 1},
-	    {"3.5 s apart", {3500}, 2},
-	    {"exactly at the window's end", {3000}, 2},
-	    {"every 2 s over 20 s", std::vector<int64_t>(10, 2000), 1},
-	    {"2 s, then 4 s", {2000, 4000}, 2},
+	    {"1 s apart", {1000}, 1, {"undo:v0", "redo:v2"}},
+	    {"3.5 s apart", {3500}, 2, {"undo:v1", "undo:v0", "redo:v1", "redo:v2"}},
+	    {"exactly at the window's end", {3000}, 2, {"undo:v1", "undo:v0", "redo:v1", "redo:v2"}},
+	    {"every 2 s over 20 s", std::vector<int64_t>(10, 2000), 1, {"undo:v0", "redo:v11"}},
+	    {"2 s, then 4 s", {2000, 4000}, 2, {"undo:v2", "undo:v0", "redo:v2", "redo:v3"}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -161,6 +176,8 @@
 		}
 		calls.clear();
 		EXPECT_EQ(drainUndo(), c.entries);
+		EXPECT_EQ(drainRedo(), c.entries);
+		EXPECT_EQ(calls, c.replay);
 		// Moves well past the window, so the next case starts with no recent addition to join.
 		now += 10000;
 	}
@@ -190,28 +207,40 @@
 		const char *what;
 		std::function<void()> between;
 		int entries;
+		std::vector<std::string> replay; // the calls of undoing everything, then redoing it
 	};
 	// The two Volume additions are 1000 ms apart and would merge, as the first row shows, so a
 	// higher count comes from the event between them. A count of 3 includes the entry the event
 	// itself adds. The timer row calls reset_repeatable_state by name through the meta-object, so
 	// that method must stay invokable under this name.
 	const Case cases[] = {
-	    {"nothing", [] {}, 1},
-	    {"another name", [this] { add("Balance", "b0", "b1", true); }, 3},
-	    {"a non-repeatable addition", [this] { add("Volume", "x0", "x1"); }, 3},
+	    {"nothing", [] {}, 1, {"undo:v0", "redo:v2"}},
+	    {"another name",
+	     [this] { add("Balance", "b0", "b1", true); },
+	     3,
+	     {"undo:v1", "undo:b0", "undo:v0", "redo:v1", "redo:b1", "redo:v2"}},
+	    {"a non-repeatable addition",
+	     [this] { add("Volume", "x0", "x1"); },
+	     3,
+	     {"undo:v1", "undo:x0", "undo:v0", "redo:v1", "redo:x1", "redo:v2"}},
 	    {"disable and enable",
 	     [this] {
 		     stack.disable();
 		     stack.enable();
 	     },
-	     2},
+	     2,
+	     {"undo:v1", "undo:v0", "redo:v1", "redo:v2"}},
 	    {"a bracket",
 	     [this] {
 		     stack.push_disabled();
 		     stack.pop_disabled();
 	     },
-	     2},
-	    {"the timer", [this] { QMetaObject::invokeMethod(&stack, "reset_repeatable_state"); }, 2},
+	     2,
+	     {"undo:v1", "undo:v0", "redo:v1", "redo:v2"}},
+	    {"the timer",
+	     [this] { QMetaObject::invokeMethod(&stack, "reset_repeatable_state"); },
+	     2,
+	     {"undo:v1", "undo:v0", "redo:v1", "redo:v2"}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -223,7 +252,11 @@
 		c.between();
 		now += 500;
 		add("Volume", "v1", "v2", true);
+		// The replay of the previous row is still logged.
+		calls.clear();
 		EXPECT_EQ(drainUndo(), c.entries);
+		EXPECT_EQ(drainRedo(), c.entries);
+		EXPECT_EQ(calls, c.replay);
 	}
 }
 
@@ -239,6 +272,65 @@
 	calls.clear();
 	EXPECT_EQ(drainUndo(), 1);
 	EXPECT_EQ(calls, (std::vector<std::string>{"undo:w0"}));
+	EXPECT_EQ(drainRedo(), 1);
+	EXPECT_EQ(calls.back(), "redo:w1");
+}
+
+TEST_F(UndoStackTest, RedoLeavesTheMergeWindowClosed)
+{
+	add("Volume", "v0", "v1", true);
+	stack.undo();
+	stack.redo();
+	// Volume is the newest entry again and only 1000 ms old, but the undo closed its window and
+	// the redo must not open it again.
+	now += 1000;
+	add("Volume", "v1", "v2", true);
+	calls.clear();
+	EXPECT_EQ(drainUndo(), 2);
+	EXPECT_EQ(drainRedo(), 2);
+	EXPECT_EQ(calls, (std::vector<std::string>{"undo:v1", "undo:v0", "redo:v1", "redo:v2"}));
+}
+
+TEST_F(UndoStackTest, WalkingBackAndForthKeepsTheOrder)
+{
+	const std::vector<std::string> names{"Move", "Crop", "Rename", "Scale"};
+	for (const std::string &name : names)
+		add(QString::fromStdString(name), name + "-before", name + "-after");
+
+	// u undoes and r redoes. The walk turns round in the middle and at both ends, and takes one
+	// step too many at each end.
+	const std::string walk = "uurr"
+				 "uuuuu"
+				 "ruru"
+				 "rrrrr"
+				 "uur";
+	// How many entries can be undone; those from this index on can be redone.
+	size_t position = names.size();
+	for (size_t i = 0; i < walk.size(); i++) {
+		SCOPED_TRACE("step " + std::to_string(i));
+		calls.clear();
+		std::vector<std::string> expected;
+		if (walk[i] == 'u') {
+			if (position > 0)
+				expected.push_back("undo:" + names[--position] + "-before");
+			stack.undo();
+		} else {
+			if (position < names.size())
+				expected.push_back("redo:" + names[position++] + "-after");
+			stack.redo();
+		}
+		EXPECT_EQ(calls, expected);
+
+		const bool canUndo = position > 0;
+		const bool canRedo = position < names.size();
+		EXPECT_EQ(undoOn(), canUndo);
+		EXPECT_EQ(redoOn(), canRedo);
+		EXPECT_EQ(undoText(),
+			  canUndo ? LocaleText("Undo.Item.Undo").arg(QString::fromStdString(names[position - 1]))
+				  : LocaleText("Undo.Undo"));
+		EXPECT_EQ(redoText(), canRedo ? LocaleText("Undo.Item.Redo").arg(QString::fromStdString(names[position]))
+					      : LocaleText("Undo.Redo"));
+	}
 }
 
 TEST_F(UndoStackTest, KeepsAtMostFiveThousandEntries)
@@ -249,6 +341,10 @@
 	EXPECT_EQ(undoText(), LocaleText("Undo.Item.Undo").arg("5000"));
 	EXPECT_EQ(drainUndo(), 5000);
 	EXPECT_EQ(calls.back(), "undo:1");
+	// The redo list holds as many, and redoing them all loses none.
+	EXPECT_EQ(redoText(), LocaleText("Undo.Item.Redo").arg("1"));
+	EXPECT_EQ(drainRedo(), 5000);
+	EXPECT_EQ(calls.back(), "redo:5000");
 }
 
 TEST_F(UndoStackTest, MergeAtTheCapStillDropsTheOldest)
@@ -261,6 +357,9 @@
 	now += 100;
 	add("Volume", "v1", "v2", true);
 	EXPECT_EQ(drainUndo(), 4999);
+	// The merged Volume is the newest entry and so the last one redone, up to its latest data.
+	EXPECT_EQ(drainRedo(), 4999);
+	EXPECT_EQ(calls.back(), "redo:v2");
 }
 
 TEST_F(UndoStackTest, RecordingStates)
@@ -311,6 +410,42 @@
 	add("Volume", "v2", "v3", true);
 	// The disabled addition joined nothing, and enabling closed the window.
 	EXPECT_EQ(drainUndo(), 2);
+	EXPECT_EQ(drainRedo(), 2);
+	EXPECT_EQ(calls, (std::vector<std::string>{"undo:v2", "undo:v0", "redo:v1", "redo:v3"}));
+}
+
+TEST_F(UndoStackTest, RedoListSurvivesWhileRecordingIsOff)
+{
+	struct Case {
+		const char *what;
+		std::function<void()> off;
+		std::function<void()> on;
+	};
+	const Case cases[] = {
+	    {"disable and enable", [this] { stack.disable(); }, [this] { stack.enable(); }},
+	    {"a bracket", [this] { stack.push_disabled(); }, [this] { stack.pop_disabled(); }},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		stack.clear();
+		add("Move", "m0", "m1");
+		add("Crop", "c0", "c1");
+		stack.undo();
+		calls.clear();
+
+		c.off();
+		EXPECT_FALSE(undoOn());
+		EXPECT_FALSE(redoOn());
+		stack.redo();
+		// An addition that is ignored must not drop the redo list either.
+		add("Ignored", "i0", "i1");
+		EXPECT_TRUE(calls.empty());
+
+		c.on();
+		EXPECT_EQ(redoText(), LocaleText("Undo.Item.Redo").arg("Crop"));
+		EXPECT_EQ(drainRedo(), 1);
+		EXPECT_EQ(calls, (std::vector<std::string>{"redo:c1"}));
+	}
 }
 
 TEST_F(UndoStackTest, EnableWithEmptyListsLeavesActionsDisabled)
@@ -324,12 +459,14 @@
 
 TEST_F(UndoStackTest, UndoWithEmptyListChangesNothing)
 {
-	// A marker text: if undo or redo refreshed the menu with nothing to do, it would be
+	// Marker texts: if undo or redo refreshed the menu with nothing to do, they would be
 	// overwritten.
 	form->actionMainUndo->setText("before");
+	form->actionMainRedo->setText("after");
 	stack.undo();
 	stack.redo();
 	EXPECT_EQ(undoText(), "before");
+	EXPECT_EQ(redoText(), "after");
 	EXPECT_TRUE(calls.empty());
 }
 
@@ -377,9 +514,17 @@
 {
 	auto replacement = std::make_unique<Form>();
 	QAction *undoAct = replacement->actionMainUndo;
+	QAction *redoAct = replacement->actionMainRedo;
+	// Turned off as in the fixture, so that an enabled action is the stack's doing.
+	undoAct->setEnabled(false);
+	redoAct->setEnabled(false);
 	// The assignment deletes the first form and its actions, so a stack that had kept a pointer to
 	// either would now use freed memory.
 	form = std::move(replacement);
 	add("Move", "m0", "m1");
 	EXPECT_TRUE(undoAct->isEnabled());
-}
+	EXPECT_FALSE(redoAct->isEnabled());
+	stack.undo();
+	EXPECT_FALSE(undoAct->isEnabled());
+	EXPECT_TRUE(redoAct->isEnabled());
+}
